The code that keeps the service's files spells out two low-level steps twice. `PutAlive` and `Create` each clear a leftover temporary name and open a fresh file with the same flags and mode. `RetireLeftover` and `Create` each map an image head for writing and check for failure in their own way. These copies have to agree, and today a change to one can easily miss the other. Please have each of the two steps stated once and used from both places. Returned errno values, file modes and what is left behind after a failure must stay exactly as they are.

Two steps are written out twice here. The first is making a fresh file under a temporary name: `PutAlive` does it for `kNewAlive` and `Create` does it for `kNewImage`. Both call `unlinkat` on the name, ignore its result, and then call `openat` with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. The only difference is the name. The second step is mapping `kImageHeadSize` bytes of an open file, shared and writable, and turning the result into an `ImageHead *`. `RetireLeftover` and `Create` both do that with identical `mmap` arguments.

The copies matter because they are meant to be the same. The open flags and the starting mode are a decision about how any new file under a temporary name in this directory begins its life, and five flags in two places are easy to change in only one. The mapping is worse to read than to maintain. `mmap` reports failure as `MAP_FAILED` while the rest of the code works with null pointers and errno values, so each site translates in its own style. `RetireLeftover` leaves `old.head` null and tests it afterwards, while `Create` carries a `void *mapped` that starts as `MAP_FAILED` and is cast only after the error block.

I will add two small functions to the anonymous namespace. `CreateNew` takes the directory's descriptor and a name, and returns a descriptor or -1 with errno set, just as `openat` does. `MapHead` takes a descriptor and the address of a head pointer, and returns 0 or an errno value, which is the convention `Create` already follows for `Allocate` and `SetMode`. On failure `MapHead` does not touch the pointer, and both callers depend on that.

Private members would also work, but they would have to be declared in the class, and neither step needs anything from the object except `directoryFd_`. Passing that descriptor as an argument keeps the change local. I also considered one larger function that would prepare a temporary file completely, but the two callers diverge right after the open: `PutAlive` goes on to lock its file and `Create` allocates room in its own. Merging them further would need a parameter or a callback for that step, which would be harder to follow than the duplication it removes.

For `Create`, take a capacity of 4096. The file gets 4096 + 2 * 4096 = 12288 bytes, then its mode, then the mapping. Suppose `mmap` fails with `ENOMEM`. At present `mapped` is `MAP_FAILED`, `error` becomes `ENOMEM`, the temporary name is removed, the descriptor is closed and `ENOMEM` is returned, with `made->head` still null from `*made = {}`. With `MapHead` the same `ENOMEM` arrives in `error`, the same cleanup runs, and `made->head` is still null because nothing has been stored in it. If `SetMode` fails first, the mapping is skipped in both versions.

For `RetireLeftover`, take a regular file of 4096 zero bytes under the image's name. Its magic reads as 0, which is not `kImageMagic`, so today the head is unmapped and `old.head` goes back to null. The new condition asks first whether `MapHead` returned 0 and only then reads the magic, so the result is the same. If the mapping fails, the second half of the condition is not evaluated and `old.head` keeps its null, so a missing mapping is never dereferenced.

The one detail to watch is errno. Both callers of `CreateNew` return errno when the descriptor is negative, so `openat` has to be the last call in that function. A failed `unlinkat`, normally `ENOENT` because no leftover exists, is overwritten when `openat` fails and is not looked at when it succeeds, as today.

No caller should notice any of this, so existing tests that open a directory and then create, name and discard images ought to pass unchanged. If a case were added, the useful ones would be that `Create` succeeds when a stale file already waits under the temporary name, and that a leftover image with a wrong magic is removed without its head being written to.

@@ -80,6 +80,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A new file, open for nobody else until it is given its mode; what was left under the name goes.
+// Returns its descriptor, or -1 with errno set.
+int CreateNew(int directoryFd, const char *name)
+{
+    unlinkat(directoryFd, name, 0);
+    return openat(directoryFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Maps the head of an image for writing. After an error *head is what it was.
+int MapHead(int fd, ImageHead **head)
+{
+    void *mapped = mmap(nullptr, kImageHeadSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return errno;
+    *head = static_cast<ImageHead *>(mapped);
+    return 0;
+}
+
 }  // namespace
 
 ImageDirectory::~ImageDirectory()
@@ -135,10 +153,7 @@
     old.fd = openat(directoryFd_, kStoreImageName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old.fd >= 0 && fstat(old.fd, &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_size >= static_cast<off_t>(kImageHeadSize)) {
-        void *mapped = mmap(nullptr, kImageHeadSize, PROT_READ | PROT_WRITE, MAP_SHARED, old.fd, 0);
-        if (mapped != MAP_FAILED)
-            old.head = static_cast<ImageHead *>(mapped);
-        if (old.head != nullptr && le32toh(old.head->magic) != kImageMagic) {
+        if (MapHead(old.fd, &old.head) == 0 && le32toh(old.head->magic) != kImageMagic) {
             munmap(old.head, kImageHeadSize);  // no image, whatever it is
             old.head = nullptr;
         }
@@ -167,9 +182,7 @@
 
 int ImageDirectory::PutAlive()
 {
-    unlinkat(directoryFd_, kNewAlive, 0);
-    int fd =
-        openat(directoryFd_, kNewAlive, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = CreateNew(directoryFd_, kNewAlive);
     if (fd < 0)
         return errno;
     int error = LockFile(fd);
@@ -190,25 +203,19 @@
 int ImageDirectory::Create(u32 capacity, WritableImage *made)
 {
     *made = {};
-    unlinkat(directoryFd_, kNewImage, 0);
-    made->fd =
-        openat(directoryFd_, kNewImage, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    made->fd = CreateNew(directoryFd_, kNewImage);
     if (made->fd < 0)
         return errno;
     int error = Allocate(made->fd, kImageHeadSize + u64{2} * capacity);
     if (error == 0)
         error = SetMode(made->fd);
-    void *mapped = MAP_FAILED;
-    if (error == 0) {
-        mapped = mmap(nullptr, kImageHeadSize, PROT_READ | PROT_WRITE, MAP_SHARED, made->fd, 0);
-        error = mapped == MAP_FAILED ? errno : 0;
-    }
+    if (error == 0)
+        error = MapHead(made->fd, &made->head);
     if (error != 0) {
         RemoveNew(made->fd);
         CloseFd(&made->fd);
         return error;
     }
-    made->head = static_cast<ImageHead *>(mapped);
     made->capacity = capacity;
     made->head->magic = htole32(kImageMagic);
     made->head->version = htole32(kImageVersion);
